The block cipher tests touch `PreparedKey` almost only through the bytes it enciphers. Nothing checks the order and inverse that `orders` returns, although the header says what each means, or that orders of different sizes leave one another intact. The tests for the 256-byte key limit and for the unchanged source use only the plain key forms. Please have the tests check the orders directly, including when sizes are requested out of sequence and again later, and cover the key limit and the unchanged source with a prepared key too. A failure should then point at the prepared key itself.

`PreparedKey` is a public class with its own contract. `orders(m)` returns an order and its inverse, each size is built on first use, and `bytes()` and `length()` expose the capped key. The tests, however, mostly construct a prepared key and hand it to `nxs_crypt` or `nxs_decrypt`. A wrong order would probably show up as a wrong cipher byte somewhere, but the failure would name a data offset and not the order that was wrong. I want the tests to check the object's own promises.

The first promise is direction. According to the header, `order[j]` is the place that byte `j` goes to, and `inverse[i]` is the byte that comes to place `i`. Swapping the two is an easy mistake, and a two-byte key cannot reveal it, because an exchange of two positions is its own inverse. The key `03 01 02` can. Its indices by ascending byte are 1, 2, 0, so the order is `01 02 00` and the inverse is `02 00 01`. Today no check reads either array from a prepared key. With the new test, a swapped pair fails with both strings in the report.

The second promise concerns storage. The header places the orders of size `m` at offset `m * (m - 1)` in one shared vector, with the order first and the inverse after it. Size 26 therefore starts at 650 and takes 52 bytes, and size 27 starts at 702, immediately after it. An error in an offset or a length would damage a neighbouring size, and only if both sizes had been requested from the same object. That is why I choose the neighbouring pairs 1 and 2, 26 and 27, and 255 and 256.

The sequence of requests matters as well. If the sizes only rose, each order would be read just after it was built, and later damage would go unnoticed. I request 26, 256, 1, 255, 2, 27 and then repeat the whole sequence. The second round reads orders that should already be built, so it catches a size that was overwritten after its first check. It also exercises the path where `built_` is already set.

For the expected values I use `nxs_make_scramble`, which the header defines as the key order of size `m`. Writing out 256 indices by hand would be unreadable, and a sort would be wrong, because the header says that ties are left as the exchange procedure leaves them. I derive the expected inverse from that order by setting `inverse[order[j]]` to `j`, so it does not depend on anything the prepared key computes. One key comes from `patternBytes` and the other from `repetitiveHighKey`, whose name promises the many equal bytes where ties matter.

I considered checking every size from 1 to 256. The header warns that ordering a key is cubic in its length at worst, and the loop would pay that for each size, three times per key: twice in the first round and once in the second. The six chosen sizes reach both ends of the range and the places where neighbours meet, so the full sweep would add mostly running time. I also leave out size 0, because the header does not say what the returned pointers are for an empty order.

The key limit needs a similar addition. The present test enciphers under `longKey` and under its first 256 bytes and expects equal results, but only with the plain forms. I build a prepared key from the whole of `longKey`, expect `length()` to be `kMaxCipherKey`, and compare `bytes()` with the first 256 bytes of `longKey`. The prepared cipher must equal `withCut`, and deciphering `withCut` under the prepared key must return `plain`. The length check is an `ASSERT_EQ`, because the comparisons after it make little sense with a wrong length.

I also check that a 26-byte prefix keeps its length of 26. Without that, a class that always reported 256 would satisfy the length check. The prefix comes from `substr` on the view of `longKey`, so no further key is needed.

The source test has the same gap. It calls the plain `nxs_crypt` and `nxs_decrypt` and compares `source` with `original` after each call. The header gives the prepared forms the same rules, so I repeat both calls with a prepared key and keep a comparison after each one. If the source changes, the failing line shows which direction did it.

Several tests now need a `std::string_view` over a `Bytes` key, and the file already contains that `reinterpret_cast` once, inline. I move it into a small helper next to `size32` and use the helper at the existing place too, where it yields the same pointer and length. The keys stay alive as long as the prepared keys built from them, so the views are safe. No existing expectation changes, and nothing outside the tests has to move.

@@ -18,6 +18,11 @@
 using testing_hex::toHex;
 
 std::uint32_t size32(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// The bytes in the form a PreparedKey is made from.
+std::string_view viewOf(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Known answers below were worked out on paper from the steps' definitions.
 
@@ -278,7 +283,7 @@
   for (const std::size_t keySize : keySizes) {
     const std::size_t kl = std::min<std::size_t>(keySize, 256);
     for (const Bytes& key : {patternBytes(keySize, 11), repetitiveHighKey(keySize)}) {
-      settings::PreparedKey prepared(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+      settings::PreparedKey prepared(viewOf(key));
       std::vector<std::size_t> lengths;
       for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
       const std::size_t run = 12 * kl * (4096 / std::max<std::size_t>(12 * kl, 1));
@@ -305,6 +310,35 @@
   }
 }
 
+// Three places moved in a ring: the smallest order that is not its own inverse.
+TEST(PreparedKeyOrders, OrderAndInverseAreNotSwapped) {
+  const Bytes key = fromHex("03 01 02");
+  settings::PreparedKey prepared(viewOf(key));
+  const auto got = prepared.orders(3);
+  EXPECT_EQ(toHex(got.order, 3), "01 02 00");
+  EXPECT_EQ(toHex(got.inverse, 3), "02 00 01");
+}
+
+// The sizes are neighbours in pairs, asked for neither rising nor falling. The
+// second round reads orders already built: no size may have disturbed another.
+TEST(PreparedKeyOrders, SizesDoNotDisturbEachOther) {
+  for (const Bytes& key : {patternBytes(256, 9), repetitiveHighKey(256)}) {
+    settings::PreparedKey prepared(viewOf(key));
+    for (const int round : {1, 2}) {
+      for (const std::uint32_t m : {26u, 256u, 1u, 255u, 2u, 27u}) {
+        SCOPED_TRACE("key " + toHex(key.data(), 1) + "..., size " + std::to_string(m) + ", round " +
+                     std::to_string(round));
+        Bytes order(m), inverse(m);
+        settings::nxs_make_scramble(order.data(), key.data(), m);
+        for (std::uint32_t j = 0; j < m; ++j) inverse[order[j]] = static_cast<std::uint8_t>(j);
+        const auto got = prepared.orders(m);
+        EXPECT_EQ(firstDifference(Bytes(got.order, got.order + m), order), "");
+        EXPECT_EQ(firstDifference(Bytes(got.inverse, got.inverse + m), inverse), "");
+      }
+    }
+  }
+}
+
 TEST(BlockCipherText, PreparedKeyGivesThePlainKeysText) {
   const std::string key = "Q3tuLwardYm#_zeoPrugx!n7Hb";
   settings::PreparedKey prepared(key);
@@ -323,6 +357,18 @@
   nxs_crypt(plain.data(), size32(plain), longKey.data(), size32(longKey), withLong.data());
   nxs_crypt(plain.data(), size32(plain), longKey.data(), 256, withCut.data());
   EXPECT_EQ(withLong, withCut);
+
+  // A prepared key keeps those 256 bytes, and a shorter key whole.
+  settings::PreparedKey prepared(viewOf(longKey));
+  ASSERT_EQ(prepared.length(), settings::kMaxCipherKey);
+  const Bytes kept(prepared.bytes(), prepared.bytes() + prepared.length());
+  EXPECT_EQ(firstDifference(kept, Bytes(longKey.begin(), longKey.begin() + 256)), "");
+  Bytes withPrepared(plain.size()), back(plain.size());
+  nxs_crypt(plain.data(), size32(plain), prepared, withPrepared.data());
+  EXPECT_EQ(withPrepared, withCut);
+  nxs_decrypt(withCut.data(), size32(withCut), prepared, back.data());
+  EXPECT_EQ(back, plain);
+  EXPECT_EQ(settings::PreparedKey(viewOf(longKey).substr(0, 26)).length(), 26u);
 }
 
 TEST(BlockCipher, SourceIsLeftUnchanged) {
@@ -332,6 +378,11 @@
   nxs_crypt(source.data(), size32(source), key.data(), size32(key), destination.data());
   EXPECT_EQ(source, original);
   nxs_decrypt(source.data(), size32(source), key.data(), size32(key), destination.data());
+  EXPECT_EQ(source, original);
+  settings::PreparedKey prepared(viewOf(key));
+  nxs_crypt(source.data(), size32(source), prepared, destination.data());
+  EXPECT_EQ(source, original);
+  nxs_decrypt(source.data(), size32(source), prepared, destination.data());
   EXPECT_EQ(source, original);
 }
 
